A scenario's drop step can name a drop mode, but the dropped object is always called with mode 0, and it sees no mouse point for the drop. Objects should receive the step's mode and find the mouse at the drop point, so scenarios can exercise placement code that depends on either.

DropStep carries a mode field, yet the drop handler calls SetAlignByDrop with a literal 0, so whatever mode a scenario asks for is silently lost. The pick state is also only half filled: the handler sets the hit object and the local pick point, but not the mouse point. QxPickState documents the mouse point as the world origin until the host sets one, so an object that asks for the current mouse point during a drop probably gets the origin, although the handler already computes the correct world position for the drop matrix.

I pass step.mode straight through, since both the field and the parameter are long. For the mouse point I reuse world, the same value that goes into the matrix and into the fallback placement, so the three cannot disagree. It therefore has to be computed before the pick state is filled. I gather the pointer setup in a file-local function, much as SetGripPickState does for grips; a private member would need a header change for no benefit. The handler then no longer needs its own pick reference, and the final reset goes through QxPickState::Get().

Take a hit object that stands unrotated at (1000, 0, 0) in the world, a pick point of (200, 0, 300) and mode 2. Today the object is called with mode 0 and the mouse point is left unset. Afterwards it is called with mode 2 and the mouse point is (1200, 0, 300), while the local pick point is still (200, 0, 300). Without a hit, step.point is already in world coordinates, so the mouse point equals it.

A step that leaves the mode out still passes 0, because that is the field's default. Such a drop can only turn out differently if the object reads the mouse point. A test should use an object that records the mode and the mouse point inside SetAlignByDrop, once with a displaced hit object and once without a hit. It should also check that the pick state is cleared after the step. I still have to check that the scenario loader fills mode from the file.

@@ -18,6 +18,15 @@
 constexpr long kDragMouseBit = 16;
 // The manufacturer the plug-ins register their host functions under.
 constexpr char kManufacturer[] = "kessa";
+
+// The pointer state of a drop: hit object, pick point in its coordinates, mouse point at the same place in the world.
+void SetDropPickState(const DropStep& step, CPO_QX* hit, const QxPoint& world) {
+  QxPickState& pick = QxPickState::Get();
+  pick.Reset();
+  pick.SetHit(hit);
+  pick.SetPickPointLocal(step.point);
+  pick.SetMousePoint(world);
+}
 
 }  // namespace
 
@@ -93,15 +102,12 @@
 void StepRunner::Do(const std::string& path, const DropStep& step) {
   CPO_QX* object = Find(path + ".object", step.object);
   CPO_QX* hit = step.hit ? Find(path + ".hit", *step.hit) : nullptr;
-  QxPickState& pick = QxPickState::Get();
-  pick.Reset();
-  pick.SetHit(hit);
-  pick.SetPickPointLocal(step.point);
+  const QxPoint world = hit != nullptr ? hit->LocalToWorld(step.point) : step.point;
+  SetDropPickState(step, hit, world);
   GetVarGlobalTemp()->SetLong(kDropSideVariable, step.side);
 
   // The drop matrix (world): the object turned as it stands, its origin at the pick point. The object may place
   // itself; when it does not, the host puts it there.
-  const QxPoint world = hit != nullptr ? hit->LocalToWorld(step.point) : step.point;
   QxMatrix placement = object->GetWorldMatrix();
   placement.m[0][3] = world.x;
   placement.m[1][3] = world.y;
@@ -109,12 +115,12 @@
   double matrix[4][4];
   placement.CopyTo(matrix);
   bool placed = false;
-  CallGuarded(*object, "SetAlignByDrop", [&] { placed = object->SetAlignByDrop(0, matrix); });
+  CallGuarded(*object, "SetAlignByDrop", [&] { placed = object->SetAlignByDrop(step.mode, matrix); });
   if (!placed && mc_.IsAlive(object)) {
     const CPO_QX* parent = object->GetParentLO();
     object->SetPos(parent != nullptr ? parent->WorldToLocal(world) : world);
   }
-  pick.Reset();
+  QxPickState::Get().Reset();
 }
 
 void StepRunner::Do(const std::string& path, const PrintStep& step) {
